The directory decoding tests do not check the write time and write date of a listed item. ShortEntryGivesItsFields checks the name, attributes, first cluster and size, so a decoder that swapped the two values or read them from the wrong bytes would still pass. Please extend the tests to cover both values. They should be checked for a plain short entry, for a file with a long name, for entries that follow a volume label or a deleted entry, and for an entry whose time and date are zero. Users see these values, so a mix-up should fail a test.

ShortEntryGivesItsFields builds one README.TXT entry, lists it, and compares Name, Attributes, FirstCluster and Size. FileItem also has WriteTime and WriteDate, which FAT listings fill with the entry's raw 16-bit values, and the test says nothing about either. Its title promises the entry's fields, so this is the first place where the two missing ones belong.

The gap matters because these values are easy to get wrong without any other symptom. The short entry stores the time at byte 22 and the date at byte 24, each with the low byte first, between the high and low halves of the cluster number. A decoder could exchange the two, swap the bytes within one of them, or read from a neighbouring offset, and the four present checks would still hold.

The entry in that test is made by Short, which takes a name, an attribute, a cluster and a size, but no time. The fixture header is shared with other tests and does not have to change for this. Tests here already adjust an entry in a small local function that takes it by value and returns the changed copy, as Deleted does. I follow that pattern with Stamped, which writes the four bytes and leaves the caller's entry alone. I write the offsets 22 to 25 as plain numbers instead of using the reader's own constants, because a wrong constant would then shift the test data and the decoder together and hide the fault.

Time and date are checked together, so I name the pair Stamp, a std::pair of two std::uint16_t values with the time first. A pair already has equality, and GoogleTest can print it, so a failing comparison shows both numbers. This needs the utility header, which the test should include itself. StampsOf does for stamps what NamesOf does for names: it turns a listing into a vector, so that one comparison checks count, order and values.

For the README entry I choose 0x6DAF and 0x526E, which stand for 13:45:30 on 14 March 2021. The four stored bytes are AF, 6D, 6E and 52, all different, so any exchange shows. Suppose a decoder took the date for the time. Today the test passes, since neither value is compared. With the new checks WriteTime comes out as 0x526E where 0x6DAF is expected, and the test fails. A big-endian read would give 0xAF6D for the time and fail as well.

The long-name case deserves its own row, because the bytes at the same offsets mean something else in a long-name piece. There they hold the tenth and eleventh UTF-16 units of that piece. For "Quarterly report.doc" the piece next to the short entry has a blank and the letter r in those places, so a decoder that looked at the piece would report 0x0020 and 0x0072. The row expects 0x6DAF and 0x526E, the stamp of the short entry that the name belongs to.

The remaining rows guard against a value that carries over from one entry to the next. A volume label and a deleted entry are both passed over, and in these rows each carries the later stamp, 0xBF7D and 0x5B9F, while the file after it carries the earlier one. Only the earlier one may appear in the listing. Another row lists two plain files with different stamps, which fixes that each item gets its own.

The last row puts an entry with a zero time and a zero date after a stamped one. The expected result is zero for both values, passed on as stored. Without this row a decoder that kept the previous stamp when it met zeros could go unnoticed. I set the zeros through Stamped as well, so the row does not depend on what Short leaves in those bytes.

I put the rows in a separate test with the usual table of named cases and SCOPED_TRACE, instead of adding an expected stamp to the tables that already exist. Those tables each pin a rule about names, and an extra column would burden rows where time plays no part. Each new row has at most three entries, so a 512-byte block, which holds sixteen, is enough and its zero bytes end the listing.

I do not try impossible dates such as a month of 15. FileItem keeps the stored encoding, and turning it into a calendar time is a matter for the code that opens a file's content, so validity probably belongs in the tests of that code. The decoder itself needs no change: the expectations follow from the entry layout and from what FileItem says of its two fields, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fat/FatReader.h"
@@ -28,6 +29,25 @@
   return out;
 }
 
+// The write time and the write date of an entry, in that order, as the 16-bit values FAT stores.
+using Stamp = std::pair<std::uint16_t, std::uint16_t>;
+
+std::vector<Stamp> StampsOf(const std::vector<FileItem>& items) {
+  std::vector<Stamp> out;
+  for (const FileItem& i : items) out.emplace_back(i.WriteTime, i.WriteDate);
+  return out;
+}
+
+// The entry with its write time in bytes 22 and 23 and its write date in bytes 24 and 25, low byte
+// first. The offsets are written out, so that a wrong constant in the reader cannot move them too.
+Entry Stamped(Entry e, Stamp stamp) {
+  e[22] = static_cast<std::uint8_t>(stamp.first & 0xFF);
+  e[23] = static_cast<std::uint8_t>(stamp.first >> 8);
+  e[24] = static_cast<std::uint8_t>(stamp.second & 0xFF);
+  e[25] = static_cast<std::uint8_t>(stamp.second >> 8);
+  return e;
+}
+
 // Takes the entry by value, so the caller's entry keeps its first byte and can still serve for a
 // checksum or as a live entry. The other 31 bytes stay as they were.
 Entry Deleted(Entry e) {
@@ -38,7 +58,9 @@
 TEST(DecodeDirectoryTest, ShortEntryGivesItsFields) {
   // The cluster number has both 16-bit halves set, because the entry stores them apart. Reading
   // the low half alone would give 2 instead of 65538.
-  Entry e = Short("README  TXT", 0x20, 0x00010002, 1234);
+  // The stamp is 13:45:30 on 2021-03-14. Its four bytes all differ, so swapped bytes or a time
+  // exchanged with the date would show.
+  Entry e = Stamped(Short("README  TXT", 0x20, 0x00010002, 1234), {0x6DAF, 0x526E});
   DirBuffer dir({e}, 2048);
   std::vector<FileItem> items = dir.List();
   ASSERT_EQ(items.size(), 1u);
@@ -46,6 +68,8 @@
   EXPECT_EQ(items[0].Attributes, 0x20u);
   EXPECT_EQ(items[0].FirstCluster, 65538u);
   EXPECT_EQ(items[0].Size, 1234u);
+  EXPECT_EQ(items[0].WriteTime, 0x6DAFu);
+  EXPECT_EQ(items[0].WriteDate, 0x526Eu);
 }
 
 // A short name shows as the file system means it: base and extension
@@ -184,6 +208,34 @@
   EXPECT_EQ(items.back().FirstCluster, 9u);
 }
 
+// Each item carries the stamp of its own short entry, whatever stands before that entry.
+TEST(DecodeDirectoryTest, WriteTimeAndDateAreThoseOfTheShortEntry) {
+  const Stamp early{0x6DAF, 0x526E};  // 2021-03-14 13:45:30
+  const Stamp late{0xBF7D, 0x5B9F};   // 2025-12-31 23:59:58
+  const Stamp zero{0, 0};
+  Entry first = Stamped(Short("FIRST~1 TXT", 0x20, 5), early);
+  Entry second = Stamped(Short("SECOND  TXT", 0x20, 6), late);
+  Entry unset = Stamped(Short("UNSET   TXT", 0x20, 7), zero);
+  Entry label = Stamped(Short("LABEL      ", 0x08), late);
+  const struct {
+    const char* name;
+    Entries entries;
+    std::vector<Stamp> expect;
+  } cases[] = {
+      {"two files, each with its own stamp", {first, second}, {early, late}},
+      // Bytes 22 to 25 of a long-name piece hold two units of the name, here a blank and an r.
+      {"a long name does not supply the stamp", LongName(u"Quarterly report.doc", first), {early}},
+      {"a volume label does not pass its stamp on", {label, first}, {early}},
+      {"a deleted entry does not pass its stamp on", {Deleted(second), first}, {early}},
+      {"a zero stamp stays zero after a stamped file", {first, unset}, {early, zero}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirBuffer dir(c.entries, 512);
+    EXPECT_EQ(StampsOf(dir.List()), c.expect);
+  }
+}
+
 TEST(DecodeDirectoryTest, LongNamesConvertToUtf8) {
   // All rows share this short entry. If a long name were refused, X.TXT would show and the row
   // would fail.
